When one of the shared wizard harness checks fails, the test output says little about what the wizard was doing. A run that does not end gives the same fixed sentence whether the dialog closed or the ticks ran out, and a wrong message count gives a number without the messages themselves. We want failures from the idle loop, the run to the end, the single-message check and the first-step check to carry enough of the wizard's recorded state to diagnose them from the log. Tests that pass today must keep passing.

The harness already holds what a person needs to understand a failed run, but its failures do not pass it on. In RunToEnd, the condition `wizard->closed() || ticks > 1000` leads to one text, "the run does not end", although a closed dialog and a run that is still going after more than 1000 ticks are quite different faults. RunIdle says only that idle work never settles. In both cases the next step today is to add temporary output or start a debugger, while the view's record of calls sits unused next to the failing line.

ExpectOnlyMessage has the same gap in another form. It asserts that `view.messages.size()` is 1, so when two boxes appear the output gives the count 2 and stops there, because the ASSERT returns before the text comparison. The unexpected text is usually the whole answer. The icon comparison is weak too: MessageIcon is a scoped enum without a printer that I know of, so gtest probably prints raw bytes for it, and the reader has to map these back to kStop or kQuestion.

I solve this with small functions in an unnamed namespace that turn the recorded state into text, and I stream their result into the existing assertions. DescribeRun gives the step number, whether the dialog is closed, whether a tick is pending and the most recent view calls. DescribeMessages lists each shown message with its icon, caption and text. The functions stay private to this file because the test files that use the harness call RunToEnd, ExpectOnlyMessage and ExpectFirstStep by their present signatures and have no need to know about them.

I considered a PrintTo overload for MessageIcon instead of naming the icon by hand. It would have to be declared where every test that compares icons sees it, otherwise different test files would print the same type in different ways, so it does not belong in one source file. I also considered SCOPED_TRACE, but it builds its text on every call, even when nothing fails. The operands streamed into an EXPECT or ASSERT are evaluated only on failure, so a passing test does not pay for the description. That matters a little for a view that has recorded many gauge positions.

A long run can record a lot of calls, so DescribeRun prints at most the last ten and states how many there were in total. The start index is the size minus the smaller of the size and kDescribedCalls, which gives 0 for a short record and cannot wrap below zero for an empty one. With no calls at all the text reads "last 0 of 0 view calls:" and the loop adds nothing. An empty message list likewise gives "0 message(s) shown:", which is exactly what a missing message box should look like.

Take a wizard whose dialog closes in step 2 after three ticks of RunToEnd, with no tick pending. Today the failure reads "the run does not end". With the change it reads "the run does not end after 3 ticks", followed by "step 2, dialog closed, no tick pending" and the last calls. If the dialog stays open instead, the limit is first exceeded when `ticks` is 1001, so the text says 1001 ticks and "dialog open", and the two causes can be told apart. The number counts only the ticks of this RunToEnd call, not ones that the test made before it.

For the message check, suppose a test expects one box but the view holds a stop box with caption "Error" and text "No room", and then a question with caption "Quit" and text "Sure?". Today only the sizes 2 and 1 appear. With the change the output also has "2 message(s) shown:", then "stop [Error] No room" and "question [Quit] Sure?" on lines of their own.

The conditions, limits and return paths stay as they are, so which tests pass or fail does not change; only the failure texts grow. The words "the run does not end" and "idle work never settles" remain at the front of their messages, in case somebody searches logs for them. A test of the texts themselves could use gtest's own failure-catching macros and pin down the closed and the still-running case of RunToEnd, but the present tests already exercise the passing paths, and I think that is enough for diagnostics.

@@ -15,6 +15,45 @@
 #include <iterator>
 
 namespace kqp::test {
+
+namespace {
+
+// A long run records many calls; the last few show where it stands.
+constexpr std::size_t kDescribedCalls = 10;
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::kExclamation: return "exclamation";
+        case MessageIcon::kStop: return "stop";
+        case MessageIcon::kQuestion: return "question";
+    }
+    return "unknown icon";
+}
+
+// Every message shown, one after the other, for the text of a failure.
+std::string DescribeMessages(const std::vector<ShownMessage>& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s) shown:";
+    for (const ShownMessage& message : messages) {
+        text += std::string("\n  ") + IconName(message.icon) + " [" + message.caption + "] " +
+                message.text;
+    }
+    return text;
+}
+
+// The wizard's state and the latest view calls, for the text of a failure.
+std::string DescribeRun(const PatchWizard& wizard, const RecordingView& view) {
+    const std::size_t count = view.calls.size();
+    const std::size_t first = count - std::min(count, kDescribedCalls);
+    std::string text = "step " + std::to_string(wizard.step());
+    text += wizard.closed() ? ", dialog closed" : ", dialog open";
+    text += wizard.tickPending() ? ", tick pending" : ", no tick pending";
+    text += "\nlast " + std::to_string(count - first) + " of " + std::to_string(count) +
+            " view calls:";
+    for (std::size_t i = first; i < count; ++i) text += "\n  " + view.calls[i];
+    return text;
+}
+
+}  // namespace
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -160,7 +199,7 @@
     // Far more than any test patch needs: a loop that never settles is a bug.
     while (wizard->IdleAction() && ++worked < 100000) {
     }
-    EXPECT_LT(worked, 100000) << "idle work never settles";
+    EXPECT_LT(worked, 100000) << "idle work never settles\n" << DescribeRun(*wizard, view);
     return worked;
 }
 
@@ -176,7 +215,8 @@
     for (int ticks = 0; wizard->step() == kFindingStep || wizard->step() == kUpdatingStep;
          ++ticks) {
         if (wizard->closed() || ticks > 1000) {
-            ADD_FAILURE() << "the run does not end";
+            ADD_FAILURE() << "the run does not end after " << ticks << " ticks\n"
+                          << DescribeRun(*wizard, view);
             return;
         }
         Tick();
@@ -185,14 +225,15 @@
 
 void WizardHarness::ExpectOnlyMessage(const std::string& text, const std::string& caption,
                                       MessageIcon icon) const {
-    ASSERT_EQ(view.messages.size(), 1u);
+    ASSERT_EQ(view.messages.size(), 1u) << DescribeMessages(view.messages);
     EXPECT_EQ(view.messages[0].text, text);
     EXPECT_EQ(view.messages[0].caption, caption);
-    EXPECT_EQ(view.messages[0].icon, icon);
+    EXPECT_EQ(view.messages[0].icon, icon)
+        << "expected " << IconName(icon) << ", " << DescribeMessages(view.messages);
 }
 
 void WizardHarness::ExpectFirstStep(bool nextUsable) const {
-    EXPECT_EQ(wizard->step(), kChooseStep);
+    EXPECT_EQ(wizard->step(), kChooseStep) << DescribeRun(*wizard, view);
     const std::map<std::string, std::string> row = {
         {"Info", "Select the patch file (.kqp) to be used.\nPress Next to begin."},
         {"Gauge", "hidden"},
